The route add test checks just the first and last rows offered, so a retry loop that tries metrics or types in the wrong order can still pass. It also never tries a leftover non-zero metric whose flag is clear. Pin both down, because they decide which route gets installed.

The test compares the first row in detail and then checks calls.back() against c.lastMetric and c.lastType. Nothing in these checks looks at the rows in between. The case that walks up from metric 5 is answered with 160 below metric 7, and it expects six calls ending at metric 7, type 4. Written as metric/type, the intended order is 5/4, 5/4, 5/3, 6/4, 6/3, 7/4. A loop that offers 5/4, 5/4, 6/4, 5/3, 6/3, 7/4 satisfies the same call count and the same last row. That order matters, because the first combination the system accepts becomes the installed route.

The second gap concerns the comment saying that an entry without the metric flag starts at 1, whatever the field holds. The unflagged cases in the table probably all leave the field at 0, which cannot tell a test of the flag from a test for a non-zero metric. I therefore give one unflagged entry a metric of 50, refuse type 4 and accept type 3. The expected result is status 0 after three calls, with metric 1 and type 3 last. Code that used any non-zero metric would offer 50 first, and the existing check on first.metric1 would then fail.

For the order, I derive the expected metric and type from the call index instead of listing rows in each case. After the first try, every pair of calls shares a metric, with type 4 before type 3, so the formula serves short and long runs alike. In the wrong order above, call 2 has metric 6 where 5 is expected, so the test now fails there. A case with a single call has nothing further to compare.

I use ASSERT_EQ inside the loop, because the fully refused case ends at metric 2048 and one early slip would otherwise produce thousands of failures. The index in the message shows where the order breaks. I compare just metric1 and type, since those are the two values the retry varies. The existing checks on the first and last rows stay.

@@ -288,6 +288,9 @@
         {"metric flag walks up from the given metric", ROUTE_DEFINED | ROUTE_METRIC_DEFINED, 5,
          [](const forward_row& r) { return r.metric1 < 7 ? 160u : 0u; }, 0, 6, 7, 4,
          "dwForwardMetric1=7 and dwForwardType=4"},
+        // The field holds 50 but the flag is clear, so the first try and the loop both use metric 1.
+        {"metric without its flag is ignored", ROUTE_DEFINED, 50, retryThenDirect, 0, 3, 1, 3,
+         "dwForwardMetric1=1 and dwForwardType=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +327,16 @@
         // The entry's metric counts just with its flag set; otherwise the route starts at 1,
         // whatever the field holds.
         EXPECT_EQ(first.metric1, (c.flags & ROUTE_METRIC_DEFINED) ? static_cast<uint32_t>(c.metric) : 1u);
+        // After the first try the calls come in pairs: type 4 and then type 3 at one metric, the
+        // next pair one metric higher. The count and the last row alone would let a wrong order
+        // pass. The first mismatch ends the test, as a long run would repeat it thousands of
+        // times.
+        for (size_t i = 1; i < calls.size(); ++i) {
+            const uint32_t metric = first.metric1 + static_cast<uint32_t>((i - 1) / 2);
+            const uint32_t type = i % 2 == 1 ? 4u : 3u;
+            ASSERT_EQ(calls[i].row.metric1, metric) << "call " << i;
+            ASSERT_EQ(calls[i].row.type, type) << "call " << i;
+        }
         // Metrics the route does not use are sent as all ones, unlike in a deletion, where they
         // stay zero.
         EXPECT_EQ(first.metric2, 0xFFFFFFFFu);
